The main window can show a local folder on a tab of its own through OpenLocalFolder, but the window tests have no case for it. A regression could pile up duplicate tabs or leave a stray one for a missing folder. Please cover opening a new folder, asking again for a folder that a tab already shows, and asking for a folder that does not exist.

TfrmMain declares OpenLocalFolder with a clear promise: it shows a local folder on a tab of its own, or on the tab already showing it, and it returns false when the folder does not exist. The window tests already check how local tabs are counted and activated when they are closed, ending with a check of LocalTabs()->currentIndex(), but none of them calls OpenLocalFolder. If its search for an existing tab broke, each request for the same folder would probably add another tab, and these tests would still pass.

I want one test that walks through the three outcomes in a single window, because the second outcome only makes sense after the first. The window starts with one local tab. Opening LocalFolder() must bring the count to 2 and activate a view other than the first. I then go back to tab 0 and ask for the same folder again. Going back matters: if the opened tab stayed active, a call that did nothing at all would satisfy the check. The last request names a folder that is never made, and it must return false with the count still 2 and the same view active.

The folder comparison needs some care. The argument is a path without a trailing separator, while TCustomView documents GetFolder as ending in the separator once it is set. For an argument ending in "/local", the active view must therefore report a folder ending in "/local/". The view may also fill in its folder a little later than the call returns, and I do not want the test to depend on that timing. A small helper, WaitForActiveLocalFolder, waits until the active local view reports the folder plus the slash. It takes the window rather than a view, so it looks the active view up on each poll and also covers a tab switch that happens late.

An alternative is to compare only tab captions or the tab count. A caption is display text whose form I would have to assume, and a count alone cannot tell whether the right tab came forward. Comparing view pointers together with the folder pins down both. I also pass true for the activate parameter throughout. What false means for a tab that is already open is not spelled out in the declaration, so an expectation about it would be a guess that still has to be checked.

With the present tests, an OpenLocalFolder that always made a new tab goes unnoticed. With the new case, the second request would give a count of 3 instead of 2 and a view different from the opened one, so both checks fail. Likewise, a version that made the tab before looking for the folder would leave 3 tabs after the request for "missing". The test needs no FTP server, so it carries no skip condition, and the program itself stays as it is.

@@ -135,6 +135,13 @@
     return buttons;
 }
 
+// Waits until the active local view shows `folder`, given without its trailing slash.
+bool WaitForActiveLocalFolder(const TfrmMain &window, const QString &folder)
+{
+    // The active view is looked up on every poll, so a tab switch during the wait counts too.
+    return WaitUntil([&] { return window.ActiveLocalView()->GetFolder() == folder + '/'; });
+}
+
 QColor MessageLineColor(const TfrmMain &window, int line)
 {
     // Blocks count paragraphs, so a log line that holds breaks spans more than one block.
@@ -570,6 +577,34 @@
     EXPECT_EQ(window->LocalTabs()->count(), 2);
     EXPECT_EQ(window->ActiveLocalView(), third);
     EXPECT_EQ(window->LocalTabs()->currentIndex(), 1);
+}
+
+TEST_F(MainWindowTest, OpenLocalFolderReusesTheTabThatShowsTheFolder)
+{
+    auto window = MakeWindow();
+    window->show();
+    TLocalView *first = window->ActiveLocalView();
+
+    // No tab shows the folder yet, so it gets one of its own.
+    ASSERT_TRUE(window->OpenLocalFolder(LocalFolder(), true));
+    ASSERT_TRUE(WaitForActiveLocalFolder(*window, LocalFolder()));
+    TLocalView *opened = window->ActiveLocalView();
+    EXPECT_NE(opened, first);
+    EXPECT_EQ(window->LocalTabs()->count(), 2);
+
+    // Asked again from the first tab, the window goes back to the tab it has.
+    window->LocalTabs()->setCurrentIndex(0);
+    ASSERT_EQ(window->ActiveLocalView(), first);
+    EXPECT_TRUE(window->OpenLocalFolder(LocalFolder(), true));
+    ASSERT_TRUE(WaitForActiveLocalFolder(*window, LocalFolder()));
+    EXPECT_EQ(window->ActiveLocalView(), opened);
+    EXPECT_EQ(window->LocalTabs()->count(), 2) << "no second tab for the same folder";
+
+    // A folder that does not exist is refused and leaves the tabs alone.
+    EXPECT_FALSE(window->OpenLocalFolder(Path("missing"), true));
+    EXPECT_EQ(window->LocalTabs()->count(), 2);
+    EXPECT_EQ(window->ActiveLocalView(), opened);
+    window->close();
 }
 
 TEST_F(MainWindowTest, DontShowAgainInTheRestartQuestionStopsTheQuestionForEveryView)
